The passes over the page's boxes repeat the same walks by hand. Packing and its classes listing each track with a flag whether the walk has reached the current box. The first-member test and the class code lookup run on to the end of the list after their answer is settled. Step 1 and step 2 each collect their boxes with a loop of their own. Renumbering a class also takes a box to spare that it could not match anyway. Please express these walks once, so that each pass reads as its own rule. Class numbers, codes, visiting order and the verbose output must stay the same.

The passes here ask three kinds of question about the box list: which boxes meet a condition, which is the first that does, and what lies from a given box onward. The present code answers each one with a fresh `list_walk` and a few local flags. The rule of the pass, such as "same class" or "near enough to pack", ends up mixed with bookkeeping about where the walk stands.

The clearest case is the position flag. `find_same_chars` has `after`, which becomes true when the inner walk meets `a`, and it ignores every box until then. `list_classes` has `reached`, which does the same job in two inner walks, once to look before `a` and once to look from `a` onward. The variable is even reset between the two walks, so a reader has to check which meaning holds where.

The two uses differ in one detail that matters for sharing them. The packing walk skips `a` itself, because it returns right after setting `after`. The counting walk in `list_classes` includes `a`, because it sets `reached` and goes on to the next test. A shared walk has to choose one of these, and the choice must not change either result.

I choose the inclusive form, `walk_from`, which calls its body for `a` and for every box behind it. In the packing loop this is harmless: the body first returns when `b->num == a->num`, and that is trivially true when `b` is `a`. So `a` is still never compared with itself there, and `classes` is not decremented for it.

The exclusive form would be worse for the listing. `count` would have to start at 1, and the comparison of `a` with itself would disappear. The comment in the distance header says that a result of 99 is possible when nothing could be counted, so I do not want to assume that this self-comparison always gives 0. Keeping `a` in the walk keeps `count`, `max_distance` and `farthest` as they are computed now, without any argument about that case.

The second kind of question is "the first box that meets a condition". `list_classes` asks whether `a` is the first of its class by clearing `first` when an earlier box has the same `num`. With `first_where` the test becomes direct: find the first box whose `num` equals `a->num` and compare it with `a`. The box `a` always meets that condition itself, so the search returns `a` exactly when no earlier box shares its number.

`code_of_class` asks the same kind of question with a stronger condition, namely the same `num` and a code other than `NOT_RECOGNIZED`. Today it stores the code in `found` and lets every later call of the body return early, so the walk still visits the rest of the list. `list_walk` already stops when its body returns false, and `first_where` uses that. The verbose line "found same box" is printed once when there is a match and not at all otherwise, as now. When nothing matches, the null result leads to `NOT_RECOGNIZED`.

Take three boxes in list order with `num` 3, where the first is unrecognised, the second has code `e` and the third has code `c`. For the first box as target, the present lines skip it, set `found` to `e` at the second box, and pass over the third because `found` is already set. The new lines reject the first box, accept the second, stop there and return its code `e`. The answer is the same, and the third box is no longer visited.

For the listing, take boxes with `num` 4, 9 and 4. At the third box the present lines clear `first` on meeting the first one, and so return. The new lines get the first box from `first_where`, see that it is not `a`, and return as well. At the first box both versions go on, and both count 2 members: the box itself and the third one.

The third kind is collection. `char_recognition` gathers the boxes without a code for its `read_ahead`, and `compare_unknown_with_known_chars` gathers those that pass `is_target`. Both are the same loop with a different condition, so `boxes_where` takes the condition and returns the vector in list order. The order is essential, because `read_ahead` checks that the loop takes boxes in the order it was given. In the first pass the collection stays behind `if (engine)`, so `to_read` remains empty without the engine. In the second pass the vector goes straight into `searches`, still after `references` has been built.

`renumber_class` carries a smaller piece of leftover logic. It takes `keep` and skips that box, but its call in the packing loop passes `a`, and that call is only reached when `b->num` differs from `a->num`. With `a` at 4 and `b` at 9, the function looks for boxes numbered 9 and gives them 4. Box `a` has 4, so it cannot match whether or not it is named as an exception. The guard never decides anything, so I drop the parameter and the comment's mention of it. Both numbers are passed by value, so changing `b->num` during the walk does not disturb `from`.

I considered copying the whole list into a vector once and looping over indexes in these passes. That would also remove the flags, but it would put a second way of walking boxes beside `list_walk`. Small templates on top of `list_walk` keep the existing walk protocol, including nested levels, and stay private to this source. I also leave the main per-box loops of the passes alone, since they visit every box and have no bookkeeping to remove.

One condition behind all this is that a box occurs only once in the list. If the same pointer occurred twice, the old packing walk would skip both occurrences while the new one would pass both to the body, but the `num` test rejects them equally. The first-member test would not differ for such a list either, because `a` never counts as its own earlier member today. The boxes are the page's own records, so this probably never arises, and I do not add handling for it.

The signatures of the three public functions do not change, so the page pipeline and the existing tests call them as before. Tests should pin down the behaviour at the seams: packing three look-alikes gives them the number of the first, a narrow box at or below `PACK_MIN_WIDTH` starts no class merge, and the class lookup takes the earliest recognised member. A check of the classes listing on standard error, with a class of one box and a class of several, would cover both the first-member test and the inclusive count.

@@ -51,11 +51,42 @@
 int best_weight(const box* b) { return b->cand_count > 0 ? b->cand_weight[0] : 100; }
 int printable(unsigned code) { return code <= 254 ? static_cast<int>(code) : '_'; }
 
-// Every box of the list whose num is `from` (other than keep) gets `to`.
-void renumber_class(int from, int to, const box* keep) {
+// The boxes of the list that meet the test, in list order.
+template <class Test>
+std::vector<box*> boxes_where(Test test) {
+  std::vector<box*> chosen;
+  list_walk(&JOB->boxes, [&](void* data) {
+    if (test(as_box(data))) chosen.push_back(as_box(data));
+  });
+  return chosen;
+}
+
+// The first box of the list that meets the test, null when none does.
+template <class Test>
+const box* first_where(Test test) {
+  const box* found = nullptr;
+  list_walk(&JOB->boxes, [&](void* data) {
+    if (test(as_box(data))) found = as_box(data);
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Calls body(b) for the box a itself and every box behind it, in list order.
+template <class Body>
+void walk_from(const box* a, Body body) {
+  bool reached = false;
+  list_walk(&JOB->boxes, [&](void* data) {
+    if (as_box(data) == a) reached = true;
+    if (reached) body(as_box(data));
+  });
+}
+
+// Every box of the list whose num is `from` gets `to`.
+void renumber_class(int from, int to) {
   list_walk(&JOB->boxes, [&](void* data) {
     box* b = as_box(data);
-    if (b != keep && b->num == from) b->num = to;
+    if (b->num == from) b->num = to;
   });
 }
 
@@ -65,21 +96,13 @@
   int class_number = classes, total = 0;
   list_walk(&JOB->boxes, [&](void* data) {
     box* a = as_box(data);
-    bool first = true, reached = false;
-    list_walk(&JOB->boxes, [&](void* other) {
-      box* b = as_box(other);
-      if (b == a) reached = true;
-      else if (!reached && b->num == a->num) first = false;
-    });
-    if (!first) return;
+    // Each class is listed once, at its first member.
+    if (first_where([&](const box* b) { return b->num == a->num; }) != a) return;
     class_number++;
     int count = 0, max_distance = 0;
     box* farthest = a;
-    reached = false;
-    list_walk(&JOB->boxes, [&](void* other) {
-      box* b = as_box(other);
-      if (b == a) reached = true;
-      if (!reached || b->num != a->num) return;
+    walk_from(a, [&](box* b) {
+      if (b->num != a->num) return;
       count++;
       const int d = distance(page, a, page, b, JOB->cs);
       if (d > max_distance) {
@@ -97,14 +120,10 @@
 // The code of the first recognised box of the same class, NOT_RECOGNIZED
 // when there is none.
 charcode code_of_class(const box* target) {
-  charcode found = NOT_RECOGNIZED;
-  list_walk(&JOB->boxes, [&](void* data) {
-    const box* b = as_box(data);
-    if (found != NOT_RECOGNIZED || b->num != target->num || b->c == NOT_RECOGNIZED) return;
-    found = b->c;
-    if (JOB->verbose & VERBOSE_RECOGNITION) std::fprintf(stderr, "\n# found same box num=%d", target->num);
-  });
-  return found;
+  const box* same = first_where([&](const box* b) { return b->num == target->num && b->c != NOT_RECOGNIZED; });
+  if (!same) return NOT_RECOGNIZED;
+  if (JOB->verbose & VERBOSE_RECOGNITION) std::fprintf(stderr, "\n# found same box num=%d", target->num);
+  return same->c;
 }
 
 bool is_target(const box* b) {
@@ -240,17 +259,11 @@
     box* a = as_box(data);
     if (verbose) std::fprintf(stderr, "\r# packing %5d", classes);
     if (box_width(a) <= PACK_MIN_WIDTH) return;
-    bool after = false;
-    list_walk(&JOB->boxes, [&](void* other) {
-      box* b = as_box(other);
-      if (b == a) {
-        after = true;
-        return;
-      }
-      if (!after || b->num == a->num) return;
+    walk_from(a, [&](box* b) {
+      if (b->num == a->num) return;  // a itself, or packed with it already
       if (distance(page, a, page, b, JOB->cs) >= PACK_DISTANCE) return;
       classes--;
-      renumber_class(b->num, a->num, a);
+      renumber_class(b->num, a->num);
     });
   });
   if (verbose) std::fprintf(stderr, " %d different chars", classes);
@@ -266,9 +279,7 @@
   const int cs = JOB->cs;
   const bool engine = !(mode & MODE_NO_ENGINE);
   std::vector<box*> to_read;
-  if (engine) list_walk(&JOB->boxes, [&](void* data) {
-    if (as_box(data)->c == NOT_RECOGNIZED) to_read.push_back(as_box(data));
-  });
+  if (engine) to_read = boxes_where([](const box* b) { return b->c == NOT_RECOGNIZED; });
   // The pattern database's matching and teaching run in the loop: no helpers then.
   read_ahead<reading> readings(std::move(to_read), [cs](const box* b) { return read_box(b, cs); },
                                (mode & MODE_DATABASE) ? 0 : ahead_helpers());
@@ -308,12 +319,8 @@
     const int n = JOB->boxes.count;
     int k = 0;
     reference_search references(page, JOB->cs);
-    std::vector<box*> targets;
-    list_walk(&JOB->boxes, [&](void* data) {
-      if (is_target(as_box(data))) targets.push_back(as_box(data));
-    });
     read_ahead<reference_search::answer> searches(
-        std::move(targets), [&](const box* a) { return references.ahead(a); }, ahead_helpers());
+        boxes_where(is_target), [&](const box* a) { return references.ahead(a); }, ahead_helpers());
     list_walk(&JOB->boxes, [&](void* data) {
       box* a = as_box(data);
       k++;
